The INI store handles names as plain bytes, although its text is CP932, where the second byte of a two-byte character can be a closing bracket or an ASCII letter. A section whose name holds such a bracket byte is cut short in its heading, so reads and writes miss it. Two names that differ only in a second byte that looks like upper and lower case count as equal, so writing one key can overwrite another. Well-formed CP932 section and key names should be found and told apart correctly, while single-byte ASCII letters still match in any case.

The store works on CP932 text, in which a lead byte is followed by a trail byte that may be any byte from 0x40 upwards. That range includes the closing bracket 0x5D and all the ASCII letters. The present lines treat each byte as a character of its own in two places: where a heading's closing bracket is found, and where names are compared. Both go wrong for ordinary Japanese names, not only for damaged files.

The first fault is in sectionLine. It takes the end of the name from t.find(']'), which stops at the first 0x5D byte whether that byte is a bracket or the second half of a character. The name is then the text between the opening bracket and that position, so a character with trail byte 0x5D loses its second half together with everything that follows it.

Take the text "[", 0x83, 0x5D, "]" on one line and "K=1" on the next, and look up K in the section named 0x83 0x5D. Today find returns index 2, which is the trail byte, so name becomes the single byte 0x83. That differs in length from the requested section, inSection stays false, and the read reports that the key is missing although it is plainly in the file.

The write has the same blind spot because it calls the same sectionLine. For that heading inSection stays false and insertAt is not set, so the scan passes over a section that is there. I expect write then starts a section of that name afresh, which would leave one more copy after every call. A read after such a write still fails, since the new heading is cut in the same way.

The second fault is in the comparison. sameNameAscii folds the case of every byte between a and z, and it does not know whether the byte is a letter or a trail byte. The characters 0x83 0x43 and 0x83 0x63 are two different katakana, but 0x63 folds to 0x43, so the comparison calls them equal. This is the more harmful fault, because nothing looks wrong from the outside.

Suppose a section holds the key 0x83 0x43 with the value 1, and write is asked to store 2 under the key 0x83 0x63. Today the key test succeeds on the existing line, lines[i] is replaced by the new entry, and the first key is gone. With a comparison that respects characters the test fails on that line, the scan goes on, and the new key gets a line of its own while the old one keeps its value. On the read side, asking for the second key no longer returns the first key's value.

Both faults come down to one missing piece of knowledge, namely how many bytes the character at a position takes. I put that into a small function, charLength, built on isCp932Lead, which the included CP932 header already offers. It answers 2 for a lead byte with a possible trail byte after it and 1 otherwise. The search for the bracket and the comparison of names both step through the text with it, so they cannot disagree about where a character begins.

The comparison could instead be mended inside sameNameAscii, since its wrong answer comes from there. I leave that function alone because it is a shared helper in a header, other code may call it on text that is not CP932, and this change should stay within the store. A local sameName beside the other helpers gives the section and key tests what they need. It still uses upperAscii for single bytes, so "[S]" still matches "s" and "K" still matches "k".

For a two-byte character sameName compares both bytes exactly. It only needs to measure the characters of one of the two names. Up to any position the names have already matched apart from letter case, and folding never touches a lead byte, so both are at a character boundary there. If one name has a byte below 0x40 after the lead byte and the other has a real trail byte, the next step compares those two bytes, and they can never fold to the same value. Identical names are always equal, as they are now.

Damaged text needs a decision. A lead byte at the very end of the text, or one followed by a byte below 0x40, counts as a single character, so no blank is swallowed as half of one. The awkward case is a heading such as "[", 0x83, "]", where the lead byte has lost its trail byte and the bracket looks like the missing half. Stepping by characters finds no bracket there, and the name would become 0x83 followed by the bracket, whereas today it is 0x83.

I keep today's answer for that case with a fallback: when no bracket stands as a character of its own but the trimmed line ends in one, that last byte closes the heading. The price is a heading that consists of "[", 0x83, 0x5D and no closing bracket at all. The bytes are the same as in the damaged case, so it still gives 0x83, exactly as it does today. An unclosed heading that goes on after such a character now gives its full name. A broken lead byte before the bracket with further text behind it does change: the name then runs to the end of the line. I accept that, since such a line is already corrupt.

The other special bytes need no such care. Blanks, the quote mark, the equals sign and the line ends are all below 0x40, so none of them can be a trail byte, and searching for them byte by byte is safe. I state this in the comment at the top, because otherwise a reader would wonder why only the bracket gets special treatment.

There is one consequence for files that an earlier write has already filled with repeated headings. readText takes the first matching key, so once these headings are recognised it returns the value from the oldest copy, not the newest. write also stops at the first section of the name, so the next write updates the value that reads will return. I see no need to clean up the later copies, as this store serves native tests and fuzzing, and the program itself uses the system's functions.

The tests should pin down both faults through readText, which takes the text directly. One case looks up K under the section 0x83 0x5D and expects "1". Another asks for key 0x83 0x63 in a section that has only 0x83 0x43 and expects false. The heading with the lone lead byte 0x83 should still be found under that name. For write, storing the same key twice under the bracket section should leave one heading with the second value, and storing the two katakana keys should leave both readable. The existing lookup of "s" and "k" in "[S]" covers the matching of plain letters.

@@ -4,6 +4,11 @@
  * the same scan, changes or adds one line and puts all the lines back. Nothing is cached between
  * calls, so a call sees the file as it is on disk and flushing has nothing to do. A line is tested
  * as a section heading before it is tested as a key.
+ *
+ * The text is CP932, where the trail byte of a two-byte character may be any byte from 0x40. A ']'
+ * or a letter may therefore be half of a character, so headings are searched and names compared by
+ * whole characters. Blanks, quote marks, '=' and line ends lie below 0x40 and are never a trail
+ * byte, so those are looked for byte by byte.
  */
 #include "ui/common/params/IniProfileStore.h"
 
@@ -19,7 +24,57 @@
 
 namespace {
 
+using books::isCp932Lead;
 using books::sameNameAscii;
+using books::upperAscii;
+
+// The lowest byte that can stand as the second half of a two-byte character.
+constexpr unsigned char kTrailMin = 0x40;
+
+// The number of bytes of the character that starts at text[i]. A lead byte that has lost its trail
+// byte, at the end of the text or in front of a byte below kTrailMin, counts as one byte.
+size_t charLength(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size() || !isCp932Lead(static_cast<unsigned char>(text[i])))
+        return 1;
+    return static_cast<unsigned char>(text[i + 1]) >= kTrailMin ? 2 : 1;
+}
+
+// The place of the ']' that closes a heading without blanks around it, or npos when there is none.
+// The heading must not be empty.
+size_t headingEnd(const std::string& heading)
+{
+    for (size_t i = 0; i < heading.size(); i += charLength(heading, i)) {
+        if (heading[i] == ']')
+            return i;
+    }
+    // In damaged text a lead byte without its trail byte takes the bracket for its second half. A
+    // ']' at the very end is then still read as the closing one.
+    return heading.back() == ']' ? heading.size() - 1 : std::string::npos;
+}
+
+// Names of sections and keys: single-byte letters match in any case, two-byte characters only
+// exactly. Without the distinction 0x83 0x43 and 0x83 0x63, two different characters, would be
+// equal, since their trail bytes are 'C' and 'c'.
+bool sameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Measuring the characters of one name is enough: as long as the names match, both have their
+    // characters at the same places.
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t n = charLength(a, i);
+        if (n == 1) {
+            if (upperAscii(a[i]) != upperAscii(b[i]))
+                return false;
+        } else if (a.compare(i, n, b, i, n) != 0) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
 
 std::string trimBlanks(const std::string& s)
 {
@@ -53,14 +108,15 @@
     return lines;
 }
 
-// Text after the first ']' is ignored and a missing ']' is tolerated: "[ Header ] x" and "[Header"
-// both give "Header".
+// Text after the closing ']' is ignored and a missing ']' is tolerated: "[ Header ] x" and
+// "[Header" both give "Header". A ']' that is the trail byte of a two-byte character belongs to the
+// name and does not close the heading.
 bool sectionLine(const std::string& line, std::string& name)
 {
     const std::string t = trimBlanks(line);
     if (t.size() < 2 || t.front() != '[')
         return false;
-    const size_t close = t.find(']');
+    const size_t close = headingEnd(t);
     name = trimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     return true;
 }
@@ -109,8 +165,8 @@
         if (sectionLine(line, name)) {
             // Another heading switches the state off or on again, so a section that occurs twice
             // is searched in both places and the first matching key wins.
-            inSection = sameNameAscii(name, section);
-        } else if (inSection && keyLine(line, k, raw) && sameNameAscii(k, key)) {
+            inSection = sameName(name, section);
+        } else if (inSection && keyLine(line, k, raw) && sameName(k, key)) {
             value = profileValue(raw);
             return true;
         }
@@ -143,11 +199,12 @@
             // later section of the same name, so readText finds the new entry first.
             if (inSection)
                 break;
-            inSection = sameNameAscii(name, section);
+            inSection = sameName(name, section);
             if (inSection)
                 insertAt = i + 1;
         } else if (inSection) {
-            if (keyLine(lines[i], k, raw) && sameNameAscii(k, key)) {
+            // The same test as in readText, so a write changes the very line that a read finds.
+            if (keyLine(lines[i], k, raw) && sameName(k, key)) {
                 lines[i] = entry;
                 done = true;
             } else if (!trimBlanks(lines[i]).empty()) {
